A photo whose embedded colour profile is followed by zero padding is loaded with the padding as part of the profile. ProfileFits then rejects the profile because its length disagrees with its own size field, so a saved copy can lose its colour profile and show wrong colours. Such a profile should be kept without the padding. Profiles followed by anything other than zeros should stay as they are today.

KeepPhotoMetadata copies the profile span into metadata.icc exactly as long as the codec delivers it. ProfileFits later requires the big-endian size field at the start of the profile to equal icc.size(). Each half is reasonable alone, but together they mishandle a container that pads the profile: the padding is stored as if it belonged to the profile, and the exact comparison then fails. The TIFF writer sets its profile tag only when ProfileFits agrees, and the PNG code has the same condition, so the profile is probably dropped silently on save.

I could relax the comparison in ProfileFits to accept a block longer than its size field. That would pass the padded block on to the writers, and an encoder may well refuse a profile whose length contradicts its header. The strict check is right for what goes into a file, so I prefer to correct the block where it enters the picture. KeepPhotoMetadata is the place for that, since the JPEG, PNG, TIFF, WebP and HEIF readers all call it.

The trimming has to be cautious, because the size field itself can be wrong. If it is too small and real tag data follows, cutting there would turn a block that is rejected today into a truncated profile that passes. I therefore drop the surplus only when every byte of it is zero. I also require the block to hold at least kIccHeaderBytes, which is 132, to carry "acsp" at offset 36, and to declare a size of at least 132 that is below the block's length. In any other case the span is stored unchanged. The signature test is the one ProfileFits already makes, so both can share one helper. The length test inside it still runs before any fixed offset is read.

Take an RGB profile whose first four bytes are 00 00 02 0C, which is 524, delivered in a block of 528 bytes ending in four zeros. Today metadata.icc holds 528 bytes, and ProfileFits(icc, false) is false because 524 differs from 528. With the trimming, metadata.icc holds 524 bytes and the same call is true, given the "acsp" signature. If the last of those four bytes is 01 instead, all 528 bytes are still stored and the profile is still unfit.

A test should pin down both of those blocks through KeepPhotoMetadata, along with an exact-length profile that comes back byte for byte. It should also cover a block shorter than 132 bytes and a size field of 0, both of which must be stored untouched. Calling ProfileFits directly on a padded vector must still give false, because its exact comparison does not change. What a caller can notice is that metadata.icc may now be shorter than the span passed in, by the length of the zero padding. A grey or CMYK profile is trimmed in the same way, and the colour space test in ProfileFits still decides whether it suits the pixels.

@@ -22,6 +22,24 @@
 // Most significant byte first: the bytes 00 00 02 0C give 524.
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Long enough for the fixed offsets of a profile's header, and carrying its signature.
+bool HasIccHeader(ByteSpan icc) {
+    return icc.size >= kIccHeaderBytes && std::memcmp(icc.data + 36, "acsp", 4) == 0;
+}
+
+// The profile without the zero bytes some files pad it with, which its size field does not count.
+// Any other surplus stays: the size field may be what is wrong, and cutting there would make a
+// damaged profile look whole.
+ByteSpan WithoutZeroPadding(ByteSpan icc) {
+    if (!HasIccHeader(icc)) return icc;
+    const size_t declared = BigEndian32(icc.data);
+    if (declared < kIccHeaderBytes || declared >= icc.size) return icc;
+    for (size_t i = declared; i < icc.size; ++i) {
+        if (icc.data[i] != 0) return icc;
+    }
+    return ByteSpan{icc.data, declared};
 }
 
 bool StartsWithExifHeader(ByteSpan exif) {
@@ -57,7 +75,10 @@
 
 bool KeepPhotoMetadata(Picture& picture, ByteSpan icc, ByteSpan exif, bool bApplyOrientation) {
     PictureMetadata& metadata = picture.Metadata();
-    if (icc.data && icc.size > 0 && !AssignBytes(metadata.icc, icc.data, icc.size)) return false;
+    if (icc.data && icc.size > 0) {
+        const ByteSpan profile = WithoutZeroPadding(icc);
+        if (!AssignBytes(metadata.icc, profile.data, profile.size)) return false;
+    }
     if (!exif.data || exif.size == 0) return true;
     std::vector<uint8_t> block;
     if (!AssignExif(block, exif)) return false;
@@ -77,10 +98,11 @@
 }
 
 bool ProfileFits(const std::vector<uint8_t>& icc, bool bGrey) {
-    // The length test comes first so that the fixed offsets read below lie inside the block. The
-    // profile's own size field must match exactly, so trailing bytes make it unfit too.
-    if (icc.size() < kIccHeaderBytes || BigEndian32(icc.data()) != icc.size()) return false;
-    if (std::memcmp(icc.data() + 36, "acsp", 4) != 0) return false;
+    // The header test comes first so that the fixed offsets read below lie inside the block. The
+    // profile's own size field must match exactly, so trailing bytes make it unfit too;
+    // KeepPhotoMetadata has already dropped mere zero padding.
+    if (!HasIccHeader(ByteSpan{icc.data(), icc.size()})) return false;
+    if (BigEndian32(icc.data()) != icc.size()) return false;
     return std::memcmp(icc.data() + 16, bGrey ? "GRAY" : "RGB ", 4) == 0;
 }
 
